The toolbar does not show which page is open. The three collect pages share one tab, so it is easy to lose track of which is in use. Pages also have no keyboard shortcut, their buttons carry no hint, and the start page offers no way into the collect pages.

Please make the open page's toolbar button stay pressed in, let Ctrl+1 to Ctrl+6 open the six pages, give every toolbar button a tool tip (with the shortcut for pages), and put a button for each collect page on the start page. Exit should get no shortcut and never look like an open page.

The toolbar is built in one loop over seven numbers. Each pass makes a `QToolButton` with a caption, a picture and a `clicked` connection that calls `showPage(k)`. No button is checkable, has a shortcut or has a tool tip. After a press, the button springs back and the toolbar looks the same whichever page is open.

This matters most for the collect pages. Entries 2, 3 and 4 of `kPages` all name `kCollectTab`, so 单个采集, 列表采集 and 店铺采集 show the same controls and differ in the banner, the address label and the collect mode. A user who glances away has to read the label to know which kind of address is expected. The toolbar is the natural place to answer that, because its first six buttons are exactly the six choices.

The mark has to be set in `showPage`, not by the buttons themselves. `showPage` is where a page number becomes a page, and the main window probably calls it directly for the first page as well. If only the click handler set the mark, any such direct call would leave the toolbar wrong. With the marking placed right after `setCurrentIndex`, the button follows every page change that goes through `showPage`.

I considered an exclusive `QButtonGroup`, which is the usual way to have one checked button out of several. In Qt, however, an exclusive group also changes keyboard focus: it keeps only the checked button in the Tab order, and arrow keys then move the choice. Here that would switch pages, and with them the collect mode, while somebody only moves along the toolbar. Setting the six checked states explicitly is a short loop and leaves focus handling as it is.

Without a group, a checkable button toggles on each click, so pressing the button of the page already open would release it. The order of events makes this harmless. Qt changes the checked state first and emits `clicked` afterwards, so the handler runs `showPage(k)`, which checks the button again. The comment in `buildToolbar` should say so, since the code would otherwise look as if it forgot the case.

Exit needs separate treatment. Today button 7 goes through the same loop as the pages, and `showPage` handles it first by calling `confirmExit` and returning. I keep that route, but build the button outside the page loop and leave it uncheckable. If the user declines to exit, the page button that was pressed in is still pressed in, because the early return comes before the marking. I also give exit no shortcut: a slip of the finger should not raise the exit question.

For the keys, Ctrl with the page's number is the simplest scheme to remember, as it follows the toolbar from left to right. I set it with `setShortcut` on the button, so a key press takes the same path as a click, ends in the same `showPage(k)`, and the button visibly goes down. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the caption holds, so the shortcut must be set after the caption. It is, because the helper that makes the button sets the text before it returns. I still have to check that no other part of the window already uses one of these six combinations, because Qt fires neither of two ambiguous shortcuts.

Stepping to the next or previous page with a key pair is tempting, but I leave it out. Selecting a new collect mode replaces the text of the address box by that mode's prompt. Walking from the first collect page to the settings page would pass the other two and discard a typed address on the way. A direct number goes straight to the wanted page and has no such side effect.

The captions are currently written twice, once as the first field of each `kPages` entry and once in the `captions` array inside the loop. The mark needs a reliable link from a page number to its button, and the object name, which equals the caption, provides one. I therefore let the toolbar take its captions from `kPages`, so the name given at construction and the name looked up later come from the same literal. Only the exit caption remains in `buildToolbar`. The object names keep their present values, so lookups by those names still work.

The hint is a new field in the same table, next to the caption. Reusing `description` would not do: it is empty for the start and help pages, and for the collect pages it is a long banner sentence. The tool tip joins the short hint with the shortcut in the form the system displays, so the keys can be discovered without reading any help. Exit gets a plain hint with no key.

The start page is where a new user lands, yet its introduction, news and guide button lead to no collect page. I add a row of three buttons directly below the introduction, numbered 2 to 4, with the caption, picture and hint taken from the same sources as the toolbar. They call `showPage` as well, so the banner, label, mode and mark all follow. Their object names are distinct from the toolbar's, so a search by caption still finds at most one button, whatever widget type it asks for.

Take a click on 列表采集 with the start page open. Under the present lines `showPage(3)` reads `kPages[2]`, opens tab 1 and switches the banner, and the toolbar looks as it did before. Under the new lines it does the same, and in addition button 3 is checked and button 1 is released. Pressing Ctrl+3 does nothing through the toolbar today; afterwards it gives the same result as the click.

The range check keeps its meaning with a named upper bound. `showPage(0)` and `showPage(8)` still return without touching the page, and now also without touching the mark. `showPage(7)` still asks to exit. If `showPage` should ever run before the toolbar exists, `findChild` returns null and the marking skips that button, so the marking itself does not depend on the toolbar being built first.

Tests should pin down that exactly one of the six page buttons is checked after each `showPage(1)` to `showPage(6)`, that clicking the open page's button leaves it checked, and that the exit button is not checkable and has an empty shortcut. They should also check that each page button's shortcut is Ctrl with its own number, and that the three start page buttons lead to the address labels 宝贝地址：, 列表地址： and 店铺地址：.

@@ -1,14 +1,17 @@
 /*
  * Builds the toolbar, the banner, the start, settings and help pages and the hidden skin sliders,
  * and switches pages when a toolbar button is pressed. Each of the seven buttons calls showPage
- * with its number. Buttons 1 to 6 index kPages, which picks the tab, the banner picture and text,
- * the address label and the collect mode; button 7 asks to exit. The banner is redrawn whenever
- * its kind changes or it is resized, through the window's event filter.
+ * with its number. Buttons 1 to 6 index kPages, which gives the button's caption and hint and
+ * picks the tab, the banner picture and text, the address label and the collect mode; button 7
+ * asks to exit. Ctrl with a page's number presses its button, the start page has a button of its
+ * own for each collect page, and the toolbar keeps the open page's button pressed in. The banner
+ * is redrawn whenever its kind changes or it is resized, through the window's event filter.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,9 +36,11 @@
 namespace tessaly {
 namespace {
 
-// One entry per toolbar button 1..6: what showPage sets when that button is pressed.
+// One entry per toolbar button 1..6: how the button is labelled and what showPage sets when it is
+// pressed.
 struct PageEntry {
-  const char* button;
+  const char* button;  // the caption, and the toolbar button's object name
+  const char* hint;    // what the page is for, shown in the tool tip
   int tab;  // -1: unchanged
   Banner banner;
   const char* description;
@@ -45,22 +50,27 @@
 
 constexpr int kStartTab = 0, kCollectTab = 1, kSettingsTab = 2, kHelpTab = 3;
 
+// The toolbar's buttons by number: the pages are 1 to kPageCount, exit comes last.
+constexpr int kPageCount = 6, kExitButton = 7;
+// The collect pages among them, which the start page offers as well.
+constexpr int kFirstCollectPage = 2, kLastCollectPage = 4;
+
 // Entries are in toolbar order, so button k uses kPages[k - 1]; the three collect buttons share
 // the collect tab and differ in label and mode.
-const std::array<PageEntry, 6> kPages = {{
-    {"开始页面", kStartTab, Banner::start, "", nullptr, CollectMode::none},
-    {"单个采集", kCollectTab, Banner::single,
+const std::array<PageEntry, kPageCount> kPages = {{
+    {"开始页面", "软件介绍和最新消息", kStartTab, Banner::start, "", nullptr, CollectMode::none},
+    {"单个采集", "采集一个或多个指定的宝贝", kCollectTab, Banner::single,
      "【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个", "宝贝地址：",
      CollectMode::singleItem},
-    {"列表采集", kCollectTab, Banner::list,
+    {"列表采集", "采集店铺的一个分类", kCollectTab, Banner::list,
      "【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集", "列表地址：",
      CollectMode::list},
-    {"店铺采集", kCollectTab, Banner::shop,
+    {"店铺采集", "采集整个店铺的所有宝贝", kCollectTab, Banner::shop,
      "【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集", "店铺地址：",
      CollectMode::shop},
-    {"下载配置", kSettingsTab, Banner::settings, "可以对采集的一些信息进行设置", nullptr,
-     CollectMode::none},
-    {"使用帮助", kHelpTab, Banner::help, "", nullptr, CollectMode::none},
+    {"下载配置", "设置图片、价格、库存和数据包格式", kSettingsTab, Banner::settings,
+     "可以对采集的一些信息进行设置", nullptr, CollectMode::none},
+    {"使用帮助", "查看软件的使用说明", kHelpTab, Banner::help, "", nullptr, CollectMode::none},
 }};
 
 const char* const kIntroduction =
@@ -76,6 +86,44 @@
   return hosts.maker.empty() ? std::string() : serviceOrigin(hosts.maker) + path;
 }
 
+// The entry of page k, 1 to kPageCount.
+const PageEntry& pageEntry(int k) { return kPages[static_cast<std::size_t>(k - 1)]; }
+
+// Ctrl with the page's number: Ctrl+1 for the start page up to Ctrl+6 for the help page.
+QKeySequence pageShortcut(int k) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(k), QKeySequence::PortableText);
+}
+
+// The tool tip of page k's buttons: what the page is for, then its shortcut as the system
+// writes it.
+QString pageHint(int k) {
+  return QStringLiteral("%1 (%2)").arg(text(pageEntry(k).hint),
+                                       pageShortcut(k).toString(QKeySequence::NativeText));
+}
+
+// Toolbar button k: its picture above its caption, which is its object name too.
+QToolButton* makeToolbarButton(QWidget* strip, int k, const char* caption, const QString& hint) {
+  auto* button = new QToolButton(strip);
+  button->setObjectName(text(caption));
+  button->setText(text(caption));
+  // The picture is drawn at 64 by 64 and shown at 32 by 32.
+  button->setIcon(QIcon(toolbarPicture(k, QSize(64, 64))));
+  button->setIconSize(QSize(32, 32));
+  button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  button->setAutoRaise(true);
+  button->setToolTip(hint);
+  return button;
+}
+
+// Keeps the toolbar button of page `open` pressed in and releases the other pages' buttons. The
+// buttons are found by their captions; one that is not built yet is passed over.
+void markOpenPage(const QWidget* window, int open) {
+  for (int k = 1; k <= kPageCount; ++k) {
+    auto* button = window->findChild<QToolButton*>(text(pageEntry(k).button));
+    if (button) button->setChecked(k == open);
+  }
+}
+
 }  // namespace
 
 QWidget* MainWindow::buildToolbar() {
@@ -84,21 +132,19 @@
   strip->setFixedHeight(64);
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(6, 0, 6, 0);
-  // Button k's caption is captions[k - 1], and the lambda captures k so showPage receives 1..7.
-  for (int k = 1; k <= 7; ++k) {
-    static const char* const captions[] = {"开始页面", "单个采集", "列表采集", "店铺采集",
-                                           "下载配置", "使用帮助", "退出系统"};
-    auto* button = new QToolButton(strip);
-    button->setObjectName(text(captions[k - 1]));
-    button->setText(text(captions[k - 1]));
-    // The picture is drawn at 64 by 64 and shown at 32 by 32.
-    button->setIcon(QIcon(toolbarPicture(k, QSize(64, 64))));
-    button->setIconSize(QSize(32, 32));
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    button->setAutoRaise(true);
+  // A page's button stays pressed in while its page is open. A click toggles the button before
+  // showPage runs, and showPage then sets the mark, so a second press leaves it pressed in.
+  for (int k = 1; k <= kPageCount; ++k) {
+    auto* button = makeToolbarButton(strip, k, pageEntry(k).button, pageHint(k));
+    button->setCheckable(true);
+    button->setShortcut(pageShortcut(k));  // after the caption, which resets it
     connect(button, &QToolButton::clicked, this, [this, k] { showPage(k); });
     row->addWidget(button);
   }
+  // Exit is no page: it is never marked, and it has no shortcut to be pressed by a slip.
+  auto* exitButton = makeToolbarButton(strip, kExitButton, "退出系统", text("退出本软件"));
+  connect(exitButton, &QToolButton::clicked, this, [this] { showPage(kExitButton); });
+  row->addWidget(exitButton);
   row->addStretch();
   return strip;
 }
@@ -135,6 +181,18 @@
   });
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(intro, 2);
+  // Below the introduction, one button per collect page, labelled like the toolbar's. The object
+  // names differ from the toolbar's, so a search by caption still finds the toolbar button.
+  auto* entries = new QHBoxLayout;
+  for (int k = kFirstCollectPage; k <= kLastCollectPage; ++k) {
+    auto* entry = new QPushButton(text(pageEntry(k).button), page);
+    entry->setObjectName(text("开始页面按钮%1").arg(k));
+    entry->setIcon(QIcon(toolbarPicture(k, QSize(32, 32))));
+    entry->setToolTip(pageHint(k));
+    connect(entry, &QPushButton::clicked, this, [this, k] { showPage(k); });
+    entries->addWidget(entry);
+  }
+  layout->addLayout(entries);
   layout->addWidget(m_news, 3);
   layout->addWidget(guide, 0, Qt::AlignRight);
   return page;
@@ -189,15 +247,17 @@
 }
 
 void MainWindow::showPage(int k) {
-  // Button 7 is exit, not a page, so it is handled before the range check.
-  if (k == 7) {
+  // Exit is a button but not a page, so it is handled before the range check; the open page's
+  // button keeps its mark in case the user stays.
+  if (k == kExitButton) {
     confirmExit();
     return;
   }
-  // Any other number outside 1..6 is ignored.
-  if (k < 1 || k > 6) return;
-  const PageEntry& page = kPages[static_cast<std::size_t>(k - 1)];
+  // Any other number that is no page's is ignored.
+  if (k < 1 || k > kPageCount) return;
+  const PageEntry& page = pageEntry(k);
   m_pages->setCurrentIndex(page.tab);
+  markOpenPage(this, k);
   m_bannerKind = page.banner;
   drawBanner();
   m_description->setText(text(page.description));
